The test of response body limits sends only gets and downloads. A post is also held to the body limit, but no case would notice if an oversized reply to one were let through. The limit itself is untested too: the bodies are far above it or far below it. The check for the refusal's log line is weak, because a get and a download of the same url can both be satisfied by one line. Please cover oversized replies to posts, cover bodies of exactly the limit for gets, posts and downloads, and require each refused request to log its own line.

The test sets a body limit of 1000 bytes and a download limit of 2000. It then requests a 300 KiB reply by get and by download, once with a declared length and once chunked. Each refusal must carry its limit in the error text and leave a log line naming the url. That covers two of the three request kinds that deliver a response body. Posts are missing, although `Http` documents that gets and posts are both held in memory and that a body past its limit is refused.

The gap comes from the shape of the table. Each row has a `bool download`, and that flag chooses the call, the event name and the expected row size. A flag with two values has no room for a third kind. The server in this test also registers its two replies with `Get` only, so a post to the same path would find no handler.

I replace the flag with the name of the final event: `onGet`, `onPost` or `onDownload`. `waitFor` needs that name anyway, and it makes the trace text readable. A second flag for posts would be a smaller step, but it would allow a row that claims to be both a post and a download. A small local lambda, `request`, maps the event name to the matching call on `g_http`. The refusal loop and the new loop for the exact limit can then share it.

On the server side, the two handlers become the named lambdas `sized` and `chunked`, and each is registered for GET and for POST. Copying the chunked provider into a second registration would also work, but the two copies could drift apart, and then the post cases would no longer test the same reply. The lambdas still refer to `big`, which is declared before the server and so outlives the handlers the server stores.

The log check needs more than another row. All request kinds use the same url for a given path, and `loggedText` is only given a text to look for. In the present table, the get of `/sized` logs a refusal naming that url, and the later download of `/sized` is satisfied by that same line even if it logs nothing itself. A post row would inherit the same weakness. I therefore take `g_logger.historyMark()` before each request and search only the lines that `historySince` returns from that mark. I ask for at least one matching line and not exactly one, because the point is that the request logged its refusal.

Take a post to `/sized` as an example. The reply is 300 * 1024 = 307200 bytes. Today no row sends this request, so a client that applied the limit to gets but not to posts would still pass. With the new row, the post must end in an `onPost` event of five fields. Its error text must contain "is larger than the limit of 1000 bytes", its body must be empty, and a refusal line naming the url must appear after the mark.

The second gap is the boundary. The existing passing cases run under the default limits, and the default body limit is 64 MiB, far above 307200 bytes. A comparison that refused a body equal to its limit would go unnoticed. The error text says "larger than", so a body of exactly the limit must pass. The new loop sets both limits to `big.size()` and expects an empty error text for gets, posts and downloads, on both paths.

The chunked path matters most at the boundary, because there the limit can only take effect by counting. The provider sends 4096 bytes at a time, so 75 pieces add up to exactly 307200. The last piece brings the count level with the limit but not past it. If the client refused at that point, the error text would not be empty and the case would fail. A get or post must also deliver the whole of `big`, and a download must report its CRC-32. Both values are the last field of their row, so `row.back()` serves all three kinds, after a check that the row has at least five fields. That check also stops the test cleanly if no event arrives.

The order of the steps needs some care. The exact-limit downloads are stored as `exact.bin`, and they run after the check that `refused.bin` was never stored, so that check keeps its meaning. The default limits are set again before the existing download cases, which go on as before. Changing the limits once more is harmless, since the test already restores them however it ends.

Two comments also have to change: the one above the test, which should mention posts and the exact limit, and the one that gives 1000 for a get, which now applies to a post as well. No new include is needed, because `std::any_of` comes from `<algorithm>`, which `std::min` in this test already relies on. The assertions are the result here, so what remains is to run the whole test and confirm that the client meets them.

@@ -148,8 +148,9 @@
     EXPECT_EQ(g_http.getFile("gone.bin"), nullptr);
 }
 
-// Bodies past their limit are refused, by the announced length or as they
-// grow, with a line naming the url; a download goes to a file as it arrives
+// Bodies past their limit are refused for gets, posts and downloads alike,
+// by the announced length or as they grow, with a line naming the url; a
+// body of exactly the limit passes. A download goes to a file as it arrives
 // and is read back from there.
 TEST_F(HttpServiceTest, BodiesPastTheirLimitAreRefusedAndDownloadsGoToAFile)
 {
@@ -167,10 +168,10 @@
     } guard;
     const std::string big(300 * 1024, 'b');
     LocalHttpServer server;
-    server.server().Get("/sized", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "application/octet-stream"); });
+    const auto sized = [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "application/octet-stream"); };
     // A chunked reply announces no total length, so the limit can only take effect by counting the
     // bytes as they arrive.
-    server.server().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    const auto chunked = [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
             // The provider is called again with a growing offset until it reports done: 300 KiB go
             // out in pieces of 4096 bytes.
@@ -180,37 +181,70 @@
                 sink.write(big.data() + offset, std::min<size_t>(4096, big.size() - offset));
             return true;
         });
-    });
+    };
+    // A post gets the same two replies as a get or a download.
+    server.server().Get("/sized", sized);
+    server.server().Post("/sized", sized);
+    server.server().Get("/chunked", chunked);
+    server.server().Post("/chunked", chunked);
     server.start();
     g_http.init();
 
     // The two limits differ so that the number in the error text shows which of them was applied:
-    // 1000 for a get, 2000 for a download.
+    // 1000 for a get or a post, 2000 for a download.
     g_http.setMaxBodySize(1000);
     g_http.setMaxDownloadSize(2000);
+    // Starts the kind of request whose final event has the given name.
+    const auto request = [](const std::string& event, const std::string& url, const std::string& path) {
+        if (event == "onDownload")
+            return g_http.download(url, path, 0);
+        return event == "onPost" ? g_http.post(url, "a=1", 0, false) : g_http.get(url, 0);
+    };
     const struct
     {
         const char* path;
-        bool download;
+        const char* event;
         uint64_t limit;
-    } refused[] = {{"/sized", false, 1000}, {"/chunked", false, 1000}, {"/sized", true, 2000}, {"/chunked", true, 2000}};
+    } refused[] = {{"/sized", "onGet", 1000}, {"/chunked", "onGet", 1000},
+                   {"/sized", "onPost", 1000}, {"/chunked", "onPost", 1000},
+                   {"/sized", "onDownload", 2000}, {"/chunked", "onDownload", 2000}};
     for (const auto& c : refused) {
-        SCOPED_TRACE(std::string(c.path) + (c.download ? " download" : " get"));
+        SCOPED_TRACE(std::string(c.path) + " " + c.event);
         const std::string url = server.url(c.path);
-        const int32_t id = c.download ? g_http.download(url, "refused.bin", 0) : g_http.get(url, 0);
-        const Row row = waitFor(c.download ? "onDownload" : "onGet", id);
-        // A download event has one field more than a get event, since path and checksum stand
-        // where the body would be.
-        ASSERT_EQ(row.size(), c.download ? 6u : 5u);
+        const bool download = c.event == std::string("onDownload");
+        // The kinds share their urls, so a line counts only when it was written from here on.
+        const uint64_t mark = g_logger.historyMark();
+        const Row row = waitFor(c.event, request(c.event, url, "refused.bin"));
+        // A download event has one field more than a get or post event, since path and checksum
+        // stand where the body would be.
+        ASSERT_EQ(row.size(), download ? 6u : 5u);
         EXPECT_NE(row[3].find("is larger than the limit of " + std::to_string(c.limit) + " bytes"), std::string::npos) << row[3];
         // What had arrived before the refusal is thrown away, unlike the body of a reply that
         // breaks off.
-        if (!c.download)
+        if (!download)
             EXPECT_EQ(row[4], "");
-        EXPECT_TRUE(loggedText("Http: refused the response of " + url + ": Response body of"));
+        const auto lines = g_logger.historySince(mark);
+        const bool logged = std::any_of(lines.begin(), lines.end(), [&](const LogMessage& line) {
+            return line.message.find("Http: refused the response of " + url + ": Response body of") != std::string::npos;
+        });
+        EXPECT_TRUE(logged);
     }
     // None of the refused downloads may leave a file behind under its name.
     EXPECT_EQ(g_http.getFile("refused.bin"), nullptr);
+
+    // Only a larger body is refused: one of exactly the limit arrives whole.
+    g_http.setMaxBodySize(big.size());
+    g_http.setMaxDownloadSize(big.size());
+    for (const char* path : {"/sized", "/chunked"}) {
+        for (const char* event : {"onGet", "onPost", "onDownload"}) {
+            SCOPED_TRACE(std::string(path) + " " + event);
+            const Row row = waitFor(event, request(event, server.url(path), "exact.bin"));
+            ASSERT_GE(row.size(), 5u);
+            EXPECT_EQ(row[3], "");
+            // The last field is the checksum of a download and the body of the other two.
+            EXPECT_EQ(row.back(), event == std::string("onDownload") ? g_crypt.crc32(big, false) : big);
+        }
+    }
 
     // With the default limits the same two replies pass, which shows that their size alone was the
     // reason for the refusals.
